Let the secret cache give memory back after a burst of profiles. Today, once the cache has held many entries at the same time, the hash table keeps the bucket array it grew to, even when a lock of everything, a wipe after sleep or a sweep has left it empty or nearly so. The agent is a long-running process, so one busy moment decides its footprint until it exits. After those three operations, a table far larger than its remaining entries need should shrink. Small tables should stay as they are, and no caller should see different results.

`entries_` is a `std::unordered_map`, and its size is managed in one direction only. `lock_all` and `wipe_if_woke` both end in `entries_.clear()`, and `sweep_entries` removes expired entries with `std::erase_if`. All of these destroy the nodes, so the secrets go, but none of them asks the map to reduce its bucket array. In the common standard libraries, that array stays at the largest size it has reached. For a process that runs as long as the agent does, the peak becomes permanent.

The leftover array is mostly a matter of memory, but it probably costs some time too. The agent's loop calls `lock_all` whenever the screen is locked, and some implementations of `clear()` zero the whole bucket array even when the map is already empty. A table that was large once would then make each of those calls more expensive than its contents justify.

I want one file-local helper, `shrink_if_sparse`, that the three bulk removals call once they are done. A template suits it, because the map's value type is a private struct of `SecretCache` and a free function cannot name it, whereas deduction can still handle it. It also leaves the class declaration alone. The obvious alternative is to swap `entries_` with a fresh map, but that only works when the table is empty. A sweep that leaves a few survivors needs `rehash`, which covers the empty case as well. `rehash` relinks the existing nodes, so no secret is copied or moved to another address.

The threshold has to avoid rebuilding over and over. The helper wants twice as many buckets as there are entries, with a floor of `KEPT_BUCKETS`, which is 64. It acts only when the current bucket count divided by `SPARSE_FACTOR`, which is 4, reaches that wanted number. A table with fewer than 256 buckets is therefore never touched. Since the new array leaves room for the survivors to double, a table that shrinks does not have to grow again at the next insertion.

Take 1,000 stored profiles, which at the default maximum load factor of 1 means at least 1,000 buckets. At present `lock_all` leaves zero entries and that same array. With the helper the wanted count is 64, and 1,000 / 4 is 250, so the map is asked for 64 buckets. If a sweep leaves 100 of the 1,000, the wanted count is 200, which is still within 250, so the table shrinks to about 200. If it leaves 200, the wanted count is 400 and a table of 1,000 buckets stays as it is.

Shrinking allocates the smaller array before the larger one is freed, so it can throw `std::bad_alloc`. That must not turn a successful `lock_all` or sweep into a failure, since the removal has already happened by then. The helper catches that exception and keeps the larger table, which is wasteful but correct, and the next bulk removal tries again. `rehash` also invalidates iterators. In `wipe_if_woke` this adds no new hazard, because `clear()` invalidates them already, and in `sweep_entries` the pass is over before the helper runs.

All three calls run while `entries_mu_` is held, as the map requires. The extra work is linear in the survivors plus the new array, and it happens only when the table is sparse, so a normal sweep pays for one comparison. The value that `sweep_entries` returns is computed before the table shrinks and does not depend on bucket counts. I leave the generation table out, because its rows exist only while an unlock is in progress, so it probably never grows large.

A test should fill the cache with around 1,000 profiles, call `lock_all`, and check that the bucket count has dropped well below its peak. `SecretCacheProbe` is already a friend of the class and can probably read that count. A second case should let most entries expire, sweep, and check that every survivor can still be fetched and that the returned time is right. A third should show that a small table keeps its bucket count.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace tarnwel {
+
+namespace {
+
+// The fewest buckets a table is ever shrunk to: room for an ordinary number of
+// profiles, so that a small table is left alone.
+constexpr std::size_t KEPT_BUCKETS = 64;
+
+// How many times more buckets than wanted a table must have before it shrinks:
+// enough that one which fills and empties by turns is not rebuilt each time.
+constexpr std::size_t SPARSE_FACTOR = 4;
+
+// Gives back the buckets that a burst of entries has left behind: clearing and
+// erasing free the nodes of an unordered_map, but not its bucket array. The
+// nodes that remain stay where they are, so no secret is copied; iterators are
+// invalidated.
+template <class Map>
+void shrink_if_sparse(Map& map) {
+  // Twice the entries, so that the next few insertions need no growth.
+  const std::size_t wanted = std::max(2 * map.size(), KEPT_BUCKETS);
+  if (map.bucket_count() / SPARSE_FACTOR < wanted) return;
+  try {
+    map.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller array beside the larger one: the table stays
+    // valid as it is, and the next bulk removal tries again.
+  }
+}
+
+}  // namespace
 
 SecretCache::SecretCache(TimeToLive default_ttl, std::unique_ptr<PresenceBackend> backend,
                          std::shared_ptr<const Clock> clock, CacheLimits limits)
@@ -110,6 +141,7 @@
   MutexLock entries(entries_mu_);
   wipe_if_woke();  // wipes nothing more, but moves the watch on
   entries_.clear();
+  shrink_if_sparse(entries_);
 }
 
 std::vector<std::string> SecretCache::live_profiles() {
@@ -156,6 +188,7 @@
   // Only what is stored goes: an unlock whose prompt outlived the sleep was
   // confirmed by someone at the machine after it, and still stores.
   entries_.clear();
+  shrink_if_sparse(entries_);
 }
 
 std::chrono::nanoseconds SecretCache::sweep() {
@@ -172,6 +205,8 @@
     next = std::min(next, time_left(named.second, at));
     return false;
   });
+  // Only now: the pass above is over, and no iterator is held any more.
+  shrink_if_sparse(entries_);
   return next;
 }
 
